The scene that most of the trail tests use always sends its particles from left to right along row 50. Because y never changes there, a mistake in how a trail follows the vertical part of a path, or in which way it points on a path running left or upwards, could pass unnoticed. Please let the tests choose where the particles start and end. Cover slanted paths towards all four corners: a trail's length, where its points stand, its end at the path's start, and its direction before anything has moved. Existing checks must stay unchanged.

Travellers sets one pixel in layer a at (20, 50) and one pixel in layer b at (120, 50), and both positions are literals in its body. A caller can choose transform, size and stagger, but not where the particles go. Every trail that comes out of this scene therefore lies on row 50 and runs from left to right, whatever the test around it asks for.

That makes the y coordinate almost invisible to the assertions. The check on the first step compares trail[1].x with 100.0f - 80.0f / 24.0f, and the check on the far end compares trail.back().x with 20.0f. One assertion does compare trail[1].y with 50.0f, but 50 is also the y of both pixels. A trail whose y was simply copied from its head would satisfy that check as well as a correct one.

LengthOf has the same blind spot, although its code is general. It sums std::hypot over the differences in x and y, yet on a level path the y difference is zero and the sum reduces to distances in x. The direction of travel is also fixed, so a sign that is right only for movement to the right would go unnoticed in this scene.

The missing piece is therefore an input to the scene. I want a small value type, Way, that holds the two pixels, and a last parameter of Travellers that defaults to the present ones. With the default, the Set calls receive 20, 50, 120 and 50 as they do today, so calls that pass two or three arguments build the same layers as before.

I could write a second scene function for slanted paths instead. It would repeat the layer setup, including the step that points b's view back at b's own bytes after the copy. That step is easy to forget, and a second copy of it is a worse price than one defaulted parameter. Four loose integers after stagger would also work, but they are easy to swap at a call, and the expectations need the same four numbers again.

For the paths themselves I want round numbers. Moving 80 pixels across and 60 pixels up or down gives a path of exactly 100 pixels, the same length as the level one. A distance in pixels then converts directly to a share of the path: 20 pixels are 0.2 of it. Swapping the ends in x and in y gives four paths, one towards each corner, so each combination of signs occurs once.

The length also matters for the step size. At transform 0.8 a particle has covered 80 pixels on any of these paths, a 24th of that is about 3.33 pixels, and a trail of four sizes at size 5 is 20 pixels long. These are the same amounts as on the level path, so the new expectations rest on the same rules, four sizes long and a 24th of the way covered per step, and differ only in direction.

Take the path from (20, 20) to (100, 80). At transform 0.8 the head belongs at (84, 68), the next point at about (81.33, 66), and the end at 0.6 of the path, which is (68, 56). If y stayed at the head's value, the second point would have y 68 instead of 66 and the check would fail. In today's scene the same mistake yields 50 where 50 is expected.

The opposite path, from (100, 80) to (20, 20), puts the head at (36, 32) and the end at (52, 44). Here the trail has to extend right and down while the particle moves left and up. A trail that always pointed left would still look correct on the level path, and it fails here.

To avoid working out pairs of coordinates by hand for four paths, I want a helper that takes a trail, a point index, a path and a share, and compares both coordinates. A share below zero means a place behind the start. The helper puts the point index in its message, and each loop adds a SCOPED_TRACE with the start pixel, which is different for every path. The trace needs ::testing::Message with the leading colons, because this code sits in namespace vantle, which has a testing namespace of its own.

The second case uses size 500, so the trail is limited by the path and not by its own length. The walk then returns to the start in 24 steps, so point k belongs at 0.8 × (1 − k / 24) of the path, and the last point belongs at the path's start. Rounding may leave one more tiny step at the end, which is why I require at least 25 points and check the last point separately instead of fixing the count. The total length should be the 80 pixels covered, and I allow 1e-2 there because two dozen rounded segments are summed.

The third case is transform 0, where nothing has been covered and the trail has exactly two points. At size 5 the second point lies 20 pixels behind the start, against the direction of travel, which is share −0.2. From (20, 20) towards (100, 80) that is (4, 8), and from (100, 80) towards (20, 20) it is (116, 92). All four of these points stay inside the 200 × 100 frame, so the case says nothing about trails that leave it. It also shows whether the direction is normalised over both coordinates: dividing by the x distance alone would make the trail 25 pixels long.

Stagger stays 0.0f in all the new cases. How the delay of a particle is derived probably depends on settings that have nothing to do with the slope of its path, and I would have to check whether the position plays a part before combining the two. The subject here is geometry, and one varying thing per case keeps a failure easy to read.

For single points I use a tolerance of 1e-3, the one already applied to the far end of a trail. Exact equality happens to be reasonable for 50.0f on a level row, but slanted positions go through products such as 0.8 × 60 in float, and exact comparison would test the rounding and not the trail. The comment at the top also has to change, since the scene no longer has just one pair of ends.

@@ -1,9 +1,10 @@
 /*
- * Checks the trail points made for curved shapes, mostly with three particles travelling from (20,
- * 50) to (120, 50) in a 200 × 100 frame. Travellers builds that scene, TrailOf reads one
- * particle's slot of points, and LengthOf sums the segment lengths. The tests pin where a trail
- * starts and ends, its length, its step sizes and its bound of 26 points. They also cover the
- * cases at transform 0, with stagger, and after sorting.
+ * Checks the trail points made for curved shapes, mostly with three particles travelling in a 200 ×
+ * 100 frame, from (20, 50) to (120, 50) unless a test asks for another Way. Travellers builds that
+ * scene, TrailOf reads one particle's slot of points, LengthOf sums the segment lengths, and
+ * ExpectPointOn compares a trail point with its place on the way. The tests pin where a trail
+ * starts and ends, its length, its step sizes and its bound of 26 points. They also cover slanted
+ * ways and the cases at transform 0, with stagger, and after sorting.
  */
 #include "particles/trails.h"
 
@@ -20,14 +21,29 @@
 using testing::Simulate;
 using testing::TestLayer;
 
-/// Particles from (20, 50) to (120, 50), flat on the screen.
-ParticleList Travellers(float transform, float size, float stagger = 0.0f) {
+/// The pixels between which Travellers sends its particles; by default 100 pixels along row 50.
+struct Way {
+  int32_t fromX = 20, fromY = 50;
+  int32_t toX = 120, toY = 50;
+};
+
+/// Ways 80 pixels across and 60 up or down, hence 100 long like the default one; one towards each
+/// corner of the frame.
+constexpr Way kSlantedWays[] = {
+    {20, 20, 100, 80},
+    {20, 80, 100, 20},
+    {100, 20, 20, 80},
+    {100, 80, 20, 20},
+};
+
+/// Particles from one end of `way` to the other, flat on the screen.
+ParticleList Travellers(float transform, float size, float stagger = 0.0f, const Way& way = {}) {
   // `b = a` copies the bytes, but b's view still points into a's buffer until the next line
   // re-points it, so the Set on b writes b's own bytes.
   TestLayer a = MakeLayer(200, 100, PixelDepth::k8), b = a;
   b.view.data = b.bytes.data();
-  a.Set(20, 50, 1, 1, 1, 1);
-  b.Set(120, 50, 1, 1, 1, 1);
+  a.Set(way.fromX, way.fromY, 1, 1, 1, 1);
+  b.Set(way.toX, way.toY, 1, 1, 1, 1);
   FrameSettings s = PlainSettings(200, 100);
   s.shape = SHAPE_CURVE_LINE;
   // Three particles; the tests read indices 0, 1 and 2.
@@ -47,6 +63,15 @@
   return {points, points + list.curvePoints.counts[slot]};
 }
 
+/// Expects point k of the trail at `share` of the straight way: 0 is the way's start, 1 its end, and
+/// shares below 0 lie behind the start.
+void ExpectPointOn(const std::vector<Vec2>& trail, size_t k, const Way& way, float share) {
+  const float x = static_cast<float>(way.fromX) + share * static_cast<float>(way.toX - way.fromX);
+  const float y = static_cast<float>(way.fromY) + share * static_cast<float>(way.toY - way.fromY);
+  EXPECT_NEAR(trail[k].x, x, 1e-3f) << "point " << k;
+  EXPECT_NEAR(trail[k].y, y, 1e-3f) << "point " << k;
+}
+
 float LengthOf(const std::vector<Vec2>& trail) {
   float length = 0.0f;
   for (size_t i = 1; i < trail.size(); ++i) {
@@ -63,6 +88,20 @@
   EXPECT_NEAR(LengthOf(trail), 20.0f, 1e-3f);
   EXPECT_NEAR(trail.back().x, 80.0f, 1e-3f);
   EXPECT_NEAR(trail[1].x, 100.0f - 80.0f / 24.0f, 1e-4f);
+}
+
+TEST(Trails, AreFourSizesLongOnSlantedWays) {
+  // The ways are 100 long, so a trail of 4 × 5 = 20 takes 0.2 of them and reaches back from 0.8 to
+  // 0.6. On the first way that is from (84, 68) to (68, 56).
+  for (const Way& way : kSlantedWays) {
+    SCOPED_TRACE(::testing::Message() << "from " << way.fromX << ", " << way.fromY);
+    const std::vector<Vec2> trail = TrailOf(Travellers(0.8f, 5.0f, 0.0f, way), 1);
+    ASSERT_GE(trail.size(), 2u);
+    EXPECT_NEAR(LengthOf(trail), 20.0f, 1e-3f);
+    ExpectPointOn(trail, 0, way, 0.8f);
+    ExpectPointOn(trail, 1, way, 0.8f - 0.8f / 24.0f);
+    ExpectPointOn(trail, trail.size() - 1, way, 0.6f);
+  }
 }
 
 TEST(Trails, NeverFillTheirRoom) {
@@ -86,6 +125,21 @@
   EXPECT_NEAR(trail.back().x, 20.0f, 1e-3f);
 }
 
+TEST(Trails, FollowSlantedWaysBackToTheirStart) {
+  // Size 500 asks for more than the 80 pixels covered, so the walk takes its 24 even steps down to
+  // the start. Rounding may leave a crumb for one more point, which lies at the start too.
+  for (const Way& way : kSlantedWays) {
+    SCOPED_TRACE(::testing::Message() << "from " << way.fromX << ", " << way.fromY);
+    const std::vector<Vec2> trail = TrailOf(Travellers(0.8f, 500.0f, 0.0f, way), 0);
+    ASSERT_GE(trail.size(), 25u);
+    for (size_t k = 0; k <= 24; ++k) {
+      ExpectPointOn(trail, k, way, 0.8f * (1.0f - static_cast<float>(k) / 24.0f));
+    }
+    ExpectPointOn(trail, trail.size() - 1, way, 0.0f);
+    EXPECT_NEAR(LengthOf(trail), 80.0f, 1e-2f);
+  }
+}
+
 TEST(Trails, OfAShortWayTakeTheLeastStep) {
   // At transform 0.008 only 0.8 pixels are covered, and a 24th would be about 0.033. The first
   // step is 0.08 instead, yet the trail still ends at 20.
@@ -111,6 +165,18 @@
   EXPECT_EQ(trail[0].x, 20.0f);
   EXPECT_NEAR(trail[1].x, 0.0f, 1e-4f);
   EXPECT_EQ(trail[1].y, 50.0f);
+}
+
+TEST(Trails, OfParticlesThatHaveNotMovedPointAgainstSlantedWays) {
+  // The 20 pixels lie behind the start, 16 of them across and 12 up or down. On the first way the
+  // trail runs from (20, 20) to (4, 8).
+  for (const Way& way : kSlantedWays) {
+    SCOPED_TRACE(::testing::Message() << "from " << way.fromX << ", " << way.fromY);
+    const std::vector<Vec2> trail = TrailOf(Travellers(0.0f, 5.0f, 0.0f, way), 2);
+    ASSERT_EQ(trail.size(), 2u);
+    ExpectPointOn(trail, 0, way, 0.0f);
+    ExpectPointOn(trail, 1, way, -0.2f);
+  }
 }
 
 TEST(Trails, OfParticlesWithoutAnyWayPointLeft) {
